The tests check the dial pad and in-call keypad sizes only through the plain functions that pick them. The QML pads do not call those functions. They read their sizes from `DialpadSizing` and `DtmfPadSizing`, and no test creates either object. A size property wired to the wrong value, or one that never notifies QML, would therefore go unnoticed.

Please cover both objects. The tests should check the sizes they show for every flag choice, that setting or clearing a flag announces the change and updates the sizes, and that each size property notifies.

The size checks here stop at the plain functions. `dialpadSizeChoice` fetches two flags and an expected `DialpadMetrics`, then compares `dialpadMetrics(compact, ultraCompact)` with it. `inCallKeypadSizes` compares `dtmfPadMetrics(false)` and `dtmfPadMetrics(true)` with two literal structs. Both checks are sound, but they cover the step before the one the user sees.

The QML pads read their sizes from `DialpadSizing` and `DtmfPadSizing`, two QObjects that keep the flags and expose each size as a property. Between the struct and the screen there is a getter per size, a property declaration per size, a setter per flag and one `changed` signal. That wiring is repetitive, which makes it easy to get wrong by copying a line and missing one name.

The in-call keypad gives a concrete example. For the compact choice the expected struct is `{ 12, 14, 20, 8, 3, 40, 16 }`, so the header size is 14 and the close icon size is 20. If the `closeIconSize` property read the header size by mistake, the panel would draw a 14 pixel icon. Today `dtmfPadMetrics(true)` would still return the right struct and `inCallKeypadSizes` would pass. Once the sizes are read back through the object, the third field comes out as 14 instead of 20 and the comparison fails.

The second kind of mistake concerns time rather than value. A QML binding evaluates a property again only when that property's notify signal fires. If a setter stored the flag without emitting `changed`, a pad created at full size would keep keys of 72 on screen after the window asked for the compact form. A test that only calls a function with two booleans cannot notice this, because nothing in it changes over time.

I read the sizes by property name rather than through the C++ getters. `pad.property("keyDiameter")` goes through the meta-object, as QML does, so it checks the declaration and the getter together. Calling `pad.keyDiameter()` would leave a property declared with the wrong READ function undetected. A misspelled or removed property yields an invalid QVariant, which converts to 0 or false, and that differs from the expected value wherever the real size is not 0.

Two overloads of one helper, `shownSizes`, gather these values into a `DialpadMetrics` or a `DtmfPadMetrics`. The existing structs already have an equality operator and are already compared with QCOMPARE, so the object checks can reuse the same expected values. The alternative is one comparison per property in every test, which would repeat the numbers and make it easy to leave a size out.

For the dial pad I extend the existing data-driven slot instead of writing a second table. Every row already carries the two flags and the sizes they should give, so a pad object set to those flags can be held against the same `expected`. The row with both flags set is the valuable one, because it shows that the object passes both flags on and lets `ultraCompact` win. That slot also checks that `compact()` and `ultraCompact()` return the flags as they were set, since the object promises to report `compact` even while the other flag decides the sizes.

A fresh object for each row does not show what happens when flags change on a living pad, so the dial pad also gets a sequence of its own. It starts with a new pad and expects the full size, then turns `compact` on, then `ultraCompact` on, then `ultraCompact` off and finally `compact` off. After the third step the sizes must be those of `dialpadMetrics(true, false)` again. An object that cleared `compact` when the smaller form took over would fall back to the full size there, and the sequence would catch it.

Each step of the sequence also checks a QSignalSpy on `changed`, and the count goes from 1 to 4. Every step really alters a flag, so one emission per step follows from the rule that setting a flag fires the signal. I do not pin down what happens when a flag is set to the value it already has. The setters probably return early in that case, but this would have to be checked first, and the screens would look the same either way.

The in-call keypad has a single flag, so its sequence is shorter: large, compact, and large again. Here I use the literal structs' source, `dtmfPadMetrics`, as the expected value, because the slot just above already pins that function to numbers. A step that compares the object with the function states exactly what is wanted, namely that the two agree, and the numbers stay in one place.

The signal count shows that `changed` is emitted, but not that each property is connected to it. A size declared without NOTIFY would still read correctly in C++ after the flag changes, while a QML binding on it would stay stale. So one further slot walks over the properties that each class declares itself and requires the notify signal to be named `changed`. Starting at `propertyOffset()` leaves out `objectName`, which belongs to QObject and has a signal of its own.

One property needs an exception in that walk. `hoverable` depends on the platform and is declared CONSTANT, so it rightly has no notify signal. I skip it by name rather than skipping all constant properties. If I skipped on `isConstant()`, a size declared CONSTANT by mistake would slip through, although this is exactly the fault the slot looks for. The failure message is the property's name, so the culprit is clear at once.

The supporting parts are small. QSignalSpy, QMetaProperty and QMetaMethod need their includes, and all of them come from Qt modules the test already relies on. QTEST_GUILESS_MAIN remains enough, because both sizing classes are plain QObjects and the connections here are direct, so no window and no event loop are involved. The comment above that macro mentions only QColor as the reason, and it should now give the reason for the objects as well.

The comment at the top of the file also needs a sentence, since it describes the tests as calls of plain functions on values, and that no longer covers everything. Nothing in the program itself changes, and the existing comparisons all stay as they are. The result is that a wrong getter, a swapped property, a silent setter or a missing NOTIFY in either pad object makes a test fail here, instead of showing up as a misdrawn pad.

@@ -5,10 +5,15 @@
  * connection or window takes part. In the table-driven pairs, a slot ending in _data lists the
  * inputs with the expected results, and its partner fetches one row and compares. States needing
  * more than the helpers set are adjusted by hand before being added as rows.
+ * The two sizing objects behind the pads are created here as well. Their sizes are read by property
+ * name, the way QML reads them, and must match what the plain functions give for the same flags.
  */
 #include "features/calls/presentation/call_screens/call_screen_rules.h"
 #include "features/calls/presentation/dialpad/dialpad_sizing.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace olvex;
@@ -39,6 +44,24 @@
     return state;
 }
 
+// Reads a dial pad's sizes by property name, as a QML binding does, so a property wired to the
+// wrong getter shows up as a wrong field.
+DialpadMetrics shownSizes(const DialpadSizing &pad)
+{
+    return { pad.property("keyDiameter").toInt(), pad.property("keyTextSize").toInt(),
+        pad.property("showLetters").toBool(), pad.property("letterSize").toInt(),
+        pad.property("rowSpacing").toInt() };
+}
+
+// The same for the in-call keypad. The values stand in the order of the struct's fields.
+DtmfPadMetrics shownSizes(const DtmfPadSizing &pad)
+{
+    return { pad.property("topRadius").toInt(), pad.property("headerSize").toInt(),
+        pad.property("closeIconSize").toInt(), pad.property("headerGap").toInt(),
+        pad.property("rowSpacing").toInt(), pad.property("keyDiameter").toInt(),
+        pad.property("keyTextSize").toInt() };
+}
+
 } // namespace
 
 // Lets the struct be stored in a test data column. The macro must stand outside any namespace,
@@ -70,6 +93,40 @@
         QFETCH(bool, ultraCompact);
         QFETCH(DialpadMetrics, expected);
         QCOMPARE(dialpadMetrics(compact, ultraCompact), expected);
+        // The object that QML reads must show the same sizes for the same flags.
+        DialpadSizing pad;
+        pad.setCompact(compact);
+        pad.setUltraCompact(ultraCompact);
+        QCOMPARE(shownSizes(pad), expected);
+        // Each flag is reported as it was set, even when the other one decides the sizes.
+        QCOMPARE(pad.compact(), compact);
+        QCOMPARE(pad.ultraCompact(), ultraCompact);
+    }
+
+    // One pad taken through several choices: each change of a flag is announced, and the sizes
+    // read afterwards are the new ones.
+    void dialpadFollowsItsFlags()
+    {
+        DialpadSizing pad;
+        QSignalSpy changes(&pad, &DialpadSizing::changed);
+        QCOMPARE(shownSizes(pad), dialpadMetrics(false, false));
+
+        QVERIFY(pad.setProperty("compact", true));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(shownSizes(pad), dialpadMetrics(true, false));
+
+        QVERIFY(pad.setProperty("ultraCompact", true));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(shownSizes(pad), dialpadMetrics(true, true));
+
+        // The compact flag was kept meanwhile, so the pad returns to compact and not to full size.
+        QVERIFY(pad.setProperty("ultraCompact", false));
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(shownSizes(pad), dialpadMetrics(true, false));
+
+        QVERIFY(pad.setProperty("compact", false));
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(shownSizes(pad), dialpadMetrics(false, false));
     }
 
     void elapsedTime_data()
@@ -302,8 +359,44 @@
         QCOMPARE(dtmfPadMetrics(false), (DtmfPadMetrics { 20, 18, 24, 16, 6, 64, 24 }));
         QCOMPARE(dtmfPadMetrics(true), (DtmfPadMetrics { 12, 14, 20, 8, 3, 40, 16 }));
     }
+
+    // The keypad object starts large, and its one flag switches all sizes there and back.
+    void inCallKeypadFollowsItsFlag()
+    {
+        DtmfPadSizing pad;
+        QSignalSpy changes(&pad, &DtmfPadSizing::changed);
+        QVERIFY(!pad.compact());
+        QCOMPARE(shownSizes(pad), dtmfPadMetrics(false));
+
+        QVERIFY(pad.setProperty("compact", true));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(pad.compact());
+        QCOMPARE(shownSizes(pad), dtmfPadMetrics(true));
+
+        QVERIFY(pad.setProperty("compact", false));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(shownSizes(pad), dtmfPadMetrics(false));
+    }
+
+    // A QML binding reads a property again only when its notify signal fires, so a size declared
+    // without one would stay stale on screen although C++ reads the new value.
+    void padPropertiesNotifyQml()
+    {
+        for (const QMetaObject *type :
+            { &DialpadSizing::staticMetaObject, &DtmfPadSizing::staticMetaObject }) {
+            for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+                const QMetaProperty property = type->property(i);
+                // Fixed by the platform. It is skipped by name, so that a size declared CONSTANT
+                // by mistake still fails.
+                if (qstrcmp(property.name(), "hoverable") == 0)
+                    continue;
+                QVERIFY2(property.notifySignal().name() == "changed", property.name());
+            }
+        }
+    }
 };
 
-// QColor is a plain value type and needs no GUI application, so the guiless main is enough here.
+// QColor is a plain value type and the sizing objects are plain QObjects. Neither needs a GUI
+// application, so the guiless main is enough here.
 QTEST_GUILESS_MAIN(TestCallScreenRules)
 #include "test_call_screen_rules.moc"
